TFrame's world setter and mask setter each spell out the same ownership rule, and only one of them explains why the same-world check matters. State that rule once for both, so that they cannot drift apart. Frame behaviour must stay exactly as it is.

SetGWorld and SetMaskGWorld do the same thing to two different fields: if the field holds a world and that world is not the incoming one, they call DisposeGWorld on it, and then they store the new pointer. The only difference is whether the field is fGWorld or fMaskGWorld. The reason for the comparison, that setting the world a frame already has must not dispose of it, is written only in SetGWorld. Someone who changes the mask setter alone could drop the comparison without seeing why it is there, and the frame would then keep a pointer to a disposed mask.

I will put the rule in one file-local function, ReplaceOwnedWorld, which takes the field by reference and the new world by value. Each setter then becomes a single call naming its field, and the explanation moves to the shared function. Turning the fields into an owning type would also remove the repetition, but the frame writer reads fMaskGWorld directly as a plain pointer, so that would reach well beyond these two setters. I also keep the helper specific to GWorldPtr, because both setters release their field with DisposeGWorld and a generic version would need a disposal argument that neither of them needs.

The results are the same for each input. If fMaskGWorld holds world A and SetMaskGWorld receives world B, both forms dispose of A and store B. If it receives A again, the comparison fails, nothing is disposed of and the field still holds A. If it receives null, which the frame writer does pass, A is disposed of and the field becomes null. An empty field simply takes the new world.

The setters keep their signatures, so no caller has to change. A test should pin down replacement, setting the same world twice and clearing with null, for both the world and the mask, and check that each world is disposed of exactly once.

@@ -72,6 +72,13 @@
   CTabHandle fTable = nullptr;
 };
 
+// Stores `world` in `field`, which owns what it holds, and disposes of the world held before.
+// Setting the world the field already has must not dispose of it, hence the comparison.
+void ReplaceOwnedWorld(GWorldPtr& field, GWorldPtr world) {
+  if (field != nullptr && field != world) ::DisposeGWorld(field);
+  field = world;
+}
+
 }  // namespace
 
 // ---- TFrame ----
@@ -86,17 +93,10 @@
   if (fMaskGWorld != nullptr) ::DisposeGWorld(fMaskGWorld);
 }
 
-void QelImagePlugin::TFrame::SetGWorld(GWorldPtr world) {
-  // Takes ownership of the new world. Setting the world the frame already has must not dispose of
-  // it, hence the comparison.
-  if (fGWorld != nullptr && fGWorld != world) ::DisposeGWorld(fGWorld);
-  fGWorld = world;
-}
-
-void QelImagePlugin::TFrame::SetMaskGWorld(GWorldPtr mask) {
-  if (fMaskGWorld != nullptr && fMaskGWorld != mask) ::DisposeGWorld(fMaskGWorld);
-  fMaskGWorld = mask;
-}
+// Both setters take ownership of the world passed in.
+void QelImagePlugin::TFrame::SetGWorld(GWorldPtr world) { ReplaceOwnedWorld(fGWorld, world); }
+
+void QelImagePlugin::TFrame::SetMaskGWorld(GWorldPtr mask) { ReplaceOwnedWorld(fMaskGWorld, mask); }
 
 // Delays arrive in hundredths of a second and are kept in ticks, rounded down.
 void QelImagePlugin::TFrame::SetDelay(UInt16 hundredths) { fDelay = static_cast<SInt32>(hundredths) * 60 / 100; }
